A misspelt key in the sound settings document goes unnoticed today. If a designer writes "clik" under "clips", the click sound goes silent, and a wrong name for a player or for one of its fields just leaves the built-in value in place. Nothing in the log explains either result. Please have every key that the settings do not know named in a warning, together with the object that holds it, at the root, in "players", in each player and in "clips". The settings that a document produces must stay as they are now.

The readers in this code go from known names to the document. FromJson asks for "players" and "clips", then hands one literal key after another to ReadPlayer, ReadClip and ReadClipList, and each of them calls find with that key. No code looks from the other side, at the keys that the document really has. A key that nobody asks for is therefore skipped without a trace.

For clips this matters most, because a missing key has a meaning there: the comment on ReadClip says that a missing key or null means no clip. A designer who misspells a key has in effect left out the right one. The sound disappears, the path beside the misspelt key is never read, and no message connects the two. That is harder to track down than a value of the wrong kind, which BadEntry does log.

Take the document {"clips": {"clik": "sound/tap.wav"}}. At present the lookup of "click" fails, so clickClip ends up empty, and the same happens to the other clips because their keys are absent too. No line is logged. With the new code the resulting settings are the same, but one warning appears, whose text is "Sound settings: clips has an unknown key clik - ignored". The designer can then search the document for that word.

Players fail in a milder way. With {"players": {"sfx": {"vol": 0.3}}}, find("volume") comes back empty, so sfx keeps the volume that Defaults gave it, and 0.3 has no effect. Today this is silent as well. Afterwards the settings are still the same, and the log says that sfx has an unknown key vol. A misspelt "clips" at the root is a similar case: the whole section is passed over, and the warning names the root as the place.

I do not want to change what a misspelt clip key produces. It is tempting to keep the built-in clip when an unknown key turns up, but a missing entry is the documented way to say "no clip". The code cannot tell which known key an unknown one was meant to be, so any such rule would be a guess. It could bring back a sound that someone left out on purpose. Reporting the key gives the designer what is needed and leaves the decision with them.

The simplest form of the check would be a separate list of the allowed clip names next to the existing calls. The clip keys would then stand in two places, and a clip added to only one of them would either be read and reported as unknown, or be accepted and never read. I prefer one table per section, with each entry pairing a key with the SoundSettings member that it fills. FromJson loops over the same table that the check uses, so for players and clips the two cannot drift apart.

PLAYERS is simple, since its three entries all point to an AudioPlayerSettings member. CLIPS has eleven entries of two kinds: nine keys fill a std::string, while "breakMultipleBlocks" and "voice" fill a vector of strings. Two tables, one per kind, would work, but the lists would then be read before or after all the single clips. At present they are read between "breakBlock" and "highscore", and with several bad entries the order of the error lines follows the order of reading.

To keep that order I put both kinds into CLIPS and let the member be a std::variant of the two pointer-to-member types. std::visit then passes settings.*member to the right reader. For that to work with one generic lambda, both readers need the same name, so ReadClipList becomes an overload of ReadClip that takes the vector. Its body does not change, and it still clears the list when the key is missing or null.

The root names and the two player fields are different. "players", "clips", "volume" and "loop" are each handled by their own block, with their own checks, and a table of members would make that code harder to follow for only two names each. They get the plain tables ROOT_KEYS and PLAYER_KEYS, which serve only the check. A new name of this sort has to be added by hand in both places, so I say that in the comment. Forgetting it would give a false warning, not a lost value.

The check itself is one template, ReportUnknownKeys, which takes any of the tables because each entry type has a member called key. It compares whole strings exactly, as find does, so "Click" counts as unknown when the reader looks for "click". I walk the object with its iterators and use it.key(), which needs nothing beyond the basic interface of nlohmann::json. The tables are tiny, so a linear search for each key is fine when settings are loaded.

The level should be a warning and not an error. BadEntry uses Logger::e for a value that was rejected and adds that the built-in value is used. Neither part is true of an unknown key: nothing that the code reads was rejected, and for a clip the result is silence, not the built-in path. The message therefore ends with "- ignored". Keeping it out of BadEntry also means that any code counting error lines sees the same count as before.

The check must run only on objects. In FromJson the calls for "players" and "clips" sit inside the is_object branches, and in ReadPlayer the call comes after the early return for a player that is not an object. A wrong section still gives its single existing error and no warnings on top. The root needs no such guard, because ParseJsonObject promises an object. An empty object has no keys to walk, so it gives no warning.

SoundManager configures itself from LoadFromResources, so the game picks up the warnings without any change there. One thing still has to be checked: if the shipped data/sound.json carries an additional key, for example a note to the designer, each load will now log a warning for it. The header says that Defaults holds the shipped file's values, so probably the file contains only known keys. Even if it does not, the loaded settings are unaffected.

Tests should use ScopedLogCapture and cover one unknown key at each of the four levels, expecting exactly one warning that contains both the key and its holder. They should also confirm that a misspelt clip still gives an empty path and that a misspelt volume leaves the player at its default. A document that uses every known key should log nothing, which guards the tables against a missing entry. Finally, two bad clip values on either side of the lists, with a bad list between them, would pin down the order of the error lines.

@@ -4,10 +4,17 @@
  * field at a time. A reader that meets a value of the wrong kind logs it and leaves the field
  * alone, which is how the built-in value survives. A file that cannot be read, or text that does
  * not parse to an object, gives the plain defaults.
+ *
+ * The keys that a document may use stand in the tables below. Any other key, such as a misspelt
+ * one, changes no setting; it is named in a warning so that the designer can find it.
  */
 #include "services/SoundSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +27,49 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A key that the code below reads by name. A new one has to be added to its table as well, or
+// ReportUnknownKeys warns about it.
+struct KeyEntry {
+    const char* key;
+};
+
+// A key of the "players" object and the player that it fills.
+struct PlayerEntry {
+    const char* key;
+    AudioPlayerSettings SoundSettings::*member;
+};
+
+// A key of the "clips" object. The type of the member decides whether the value is one path or a
+// list of paths.
+struct ClipEntry {
+    const char* key;
+    std::variant<std::string SoundSettings::*, std::vector<std::string> SoundSettings::*> member;
+};
+
+constexpr KeyEntry ROOT_KEYS[] = {{"players"}, {"clips"}};
+constexpr KeyEntry PLAYER_KEYS[] = {{"volume"}, {"loop"}};
+
+// FromJson reads the players and the clips in the order of these two tables.
+constexpr PlayerEntry PLAYERS[] = {
+    {"background", &SoundSettings::background},
+    {"sfx", &SoundSettings::sfx},
+    {"backupSfx", &SoundSettings::backupSfx},
+};
+
+constexpr ClipEntry CLIPS[] = {
+    {"background", &SoundSettings::backgroundClip},
+    {"click", &SoundSettings::clickClip},
+    {"placedBlock", &SoundSettings::placedBlockClip},
+    {"placedFailed", &SoundSettings::placedFailedClip},
+    {"breakBlock", &SoundSettings::breakBlockClip},
+    {"breakMultipleBlocks", &SoundSettings::breakMultipleBlocksClips},
+    {"voice", &SoundSettings::voiceClips},
+    {"highscore", &SoundSettings::highscoreClip},
+    {"lose", &SoundSettings::loseClip},
+    {"brokenBlockCollision", &SoundSettings::brokenBlockCollisionClip},
+    {"spin", &SoundSettings::spinClip},
+};
 
 // Only logs. The message holds true because callers return without assigning, so the field still
 // has what Defaults gave it.
@@ -27,7 +77,21 @@
     Logger::e({"Sound settings:", where, why, "- using the built-in value"});
 }
 
-// `node` is the "clips" object; a missing key or null means no clip.
+// Warns about each key of `object` that is not in the table `known`. `where` names the object in
+// the message. This is no BadEntry: the built-in value is not always what is used, since a
+// misspelt clip key leaves the real key missing and so means no clip.
+template <typename Entry, std::size_t N>
+void ReportUnknownKeys(std::string_view where, const Json& object, const Entry (&known)[N]) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        const bool isKnown = std::any_of(std::begin(known), std::end(known),
+                                         [&key](const Entry& entry) { return key == entry.key; });
+        if (!isKnown)
+            Logger::w({"Sound settings:", where, "has an unknown key", key, "- ignored"});
+    }
+}
+
+// `clips` is the "clips" object; a missing key or null means no clip.
 void ReadClip(const Json& clips, const char* key, std::string& clip) {
     const auto found = clips.find(key);
     if (found == clips.end() || found->is_null()) {
@@ -42,7 +106,8 @@
     clip = found->get<std::string>();
 }
 
-void ReadClipList(const Json& clips, const char* key, std::vector<std::string>& list) {
+// The same for a key that holds a list of paths; a missing key or null means an empty list.
+void ReadClip(const Json& clips, const char* key, std::vector<std::string>& list) {
     const auto found = clips.find(key);
     if (found == clips.end() || found->is_null()) {
         list.clear();
@@ -76,6 +141,7 @@
         BadEntry(key, "is not a player object");
         return;
     }
+    ReportUnknownKeys(key, *found, PLAYER_KEYS);
     if (const auto volume = found->find("volume"); volume != found->end()) {
         // is_number() must come first, as get<double>() throws on a string. Both ends count: 0 and
         // 1 are accepted, 1.01 is logged and ignored.
@@ -122,11 +188,12 @@
         return std::nullopt;
     const nlohmann::json& root = *document;
     SoundSettings settings = Defaults();
+    ReportUnknownKeys("the root", root, ROOT_KEYS);
     if (const auto players = root.find("players"); players != root.end()) {
         if (players->is_object()) {
-            ReadPlayer(*players, "background", settings.background);
-            ReadPlayer(*players, "sfx", settings.sfx);
-            ReadPlayer(*players, "backupSfx", settings.backupSfx);
+            ReportUnknownKeys("players", *players, PLAYERS);
+            for (const PlayerEntry& entry : PLAYERS)
+                ReadPlayer(*players, entry.key, settings.*entry.member);
         } else {
             BadEntry("players", "is not an object");
         }
@@ -135,17 +202,12 @@
     // since each key is then missing.
     if (const auto clips = root.find("clips"); clips != root.end()) {
         if (clips->is_object()) {
-            ReadClip(*clips, "background", settings.backgroundClip);
-            ReadClip(*clips, "click", settings.clickClip);
-            ReadClip(*clips, "placedBlock", settings.placedBlockClip);
-            ReadClip(*clips, "placedFailed", settings.placedFailedClip);
-            ReadClip(*clips, "breakBlock", settings.breakBlockClip);
-            ReadClipList(*clips, "breakMultipleBlocks", settings.breakMultipleBlocksClips);
-            ReadClipList(*clips, "voice", settings.voiceClips);
-            ReadClip(*clips, "highscore", settings.highscoreClip);
-            ReadClip(*clips, "lose", settings.loseClip);
-            ReadClip(*clips, "brokenBlockCollision", settings.brokenBlockCollisionClip);
-            ReadClip(*clips, "spin", settings.spinClip);
+            ReportUnknownKeys("clips", *clips, CLIPS);
+            for (const ClipEntry& entry : CLIPS) {
+                // The type of the member picks the ReadClip overload, for one path or for a list.
+                std::visit([&](auto member) { ReadClip(*clips, entry.key, settings.*member); },
+                           entry.member);
+            }
         } else {
             BadEntry("clips", "is not an object");
         }
